Graphics.h promises that the canvas reports every change through OnChanged, in the bitmap's coordinates, yet the canvas tests never hold a report against the pixels. The CopyRect test only compares its two overloads with each other, so it would pass if neither drew or reported anything. One of its rows is also labelled as off the target although it overlaps the target. Let the tests check that altered pixels are reported for the canvas's drawing calls, including in a shifted view, and that each CopyRect case draws exactly the expected pixels. A missed report leaves stale pixels on screen.

The canvas has two duties: it changes pixels, and it tells its owner which ones through OnChanged. The comment on TCanvas says that every change is reported in the bitmap's coordinates, and that a form learns from this what to present. The tests cover the first duty well and the second hardly at all. A drawing call that forgets its report, or reports in the wrong coordinates, would leave the right pixels in the back buffer and old ones on the screen.

The CopyRect test is the one place I am touching that already listens to OnChanged. It collects changedA and changedB and expects the two lists to be equal. It compares the pixels in the same way, a against b. These are sound checks that the bitmap overload and the TPixelSource overload agree, but neither check says what the right answer is.

The weakness shows if I imagine both overloads returning without doing anything. Both bitmaps are created by the size constructor and stay black, so a.Pixel(x, y) equals b.Pixel(x, y) at all 240 positions of the 20 by 12 target. Both lists stay empty, so the last expectation holds too. The whole table would pass. The same is true of a clipping mistake that both overloads share, which is plausible because the class declares one CopyTarget helper for CopyRect's clipping.

Reading the table also turns up a row that does not test what it claims. The row with dest {15, 0, 25, 9} carries the comment that it is off the target and draws nothing. The target is 20 pixels wide and the clip is {0, 0, 20, 12}, so columns 15 to 19 of the destination lie on the target. Over 9 rows that makes 45 pixels that should be drawn. Since the test states no expected result, nothing has exposed the wrong comment.

For the reports I want one small helper that several tests can share. It keeps a copy of the bitmap as it was, installs itself as the canvas's OnChanged, and later compares the bitmap with the copy. It can then answer two questions: how many pixels differ, and how many of those lie in no reported rectangle. I call it TChangeWatch, with Altered and Unreported as the two counts, and Reports for the raw list that the CopyRect comparison still needs.

The alternative is to expect an exact list of rectangles from each call. I decide against that. The documented promise is that changes are reported, not that a line arrives as one bounding box or that text arrives in a certain number of pieces. Exact lists would tie the tests to such choices and would break on a harmless rearrangement. Coverage of the altered pixels is what a form needs in order to present correctly, and it follows directly from the comment on the class.

That choice has a cost: a call that reports too large an area passes. I accept this, because an oversized report only makes a form present more than necessary, while a missing one leaves wrong pixels visible. There is also the opposite trap, because Unreported is zero when nothing was drawn at all. Wherever the test does not already establish that something was drawn, the count from Altered has to be checked beside it.

In the FillRect and LineTo test the exact counts are easy to derive. FillRect({2, 2, 5, 4}) leaves out its right and bottom edges, so it covers 3 by 2 pixels, which is 6. The line from (0, 8) to (9, 8) leaves out its end point and covers 9. The two shapes do not touch, so Altered must be 15 at the end. The present lines would not notice a stray pixel at, say, (0, 0); the total would then be 16 and the test would fail.

The Arc test needs less. It already counts lit pixels in the quarter that should be drawn and expects more than 20 there, so the watch only has to confirm that none of them went unreported. The watch must be created after the canvas and before Arc is called. The comment about the direction of the arc should stay directly above the call that it explains, so the watch goes above the comment.

The remaining drawing calls fit in one new table-driven test: FillRect, Draw, SetPixel, LineTo, Arc, TextOut, DrawText and DrawFocusRect. Each case gets its own 60 by 40 bitmap and a canvas whose origin is (5, 4). The shifted origin is the point of this test. With the origin at (0, 0), canvas coordinates and bitmap coordinates are the same, and a report made in the wrong ones would go unnoticed.

SetPixel shows the difference best. SetPixel(2, 3, clLime) in that view changes the bitmap's pixel (7, 7). If the report named canvas coordinates, it would be {2, 3, 3, 4}, which does not contain (7, 7), and Unreported would be 1. FillRect and Draw start at negative coordinates in this test, so that clipping takes part as well. The pen has to be set to white, because TPen defaults to clBlack and a black line on a new bitmap would alter nothing.

For CopyRect, each row gains the rectangle that should be drawn, in the bitmap's coordinates. Inside it, the target pixel must equal the source pixel that dest, src and origin assign to it; outside it, the pixel must still be 0. In the second row, the origin {3, 2} moves dest {1, 1, 6, 5} to {4, 3, 9, 7}, and the target's pixel (4, 3) must be the source's pixel (4, 3). The row that reaches out right and down starts at source pixel (8, 4) of a 13 by 9 picture, so only 5 by 5 pixels remain and the expected area is {10, 5, 15, 10}.

The mislabelled row stays, since overlapping the right edge is worth testing; it gets a true comment and the expected area {15, 0, 20, 9}. A new row with dest {20, 0, 30, 9} then covers the case that the old comment promised, with an empty rectangle expected. The row off the source also expects an empty rectangle. An empty TRect contains no point, so the pixel comparison needs no special branch for either row, and the source is never read out of bounds.

The existing comparisons between the two overloads all stay: a against b per pixel, and the two report lists against each other, now read through Reports. The watch captures its own address in the callback, so it has to be declared after its canvas and used in place, which is how I use it throughout. The one new standard header is functional, for the table of drawing calls, and the comment at the top of the file should mention the change reports. One thing I cannot settle from the header alone is whether every text glyph is covered by its report; the class comment and the description of RenderText's result both say so, which makes it a fair expectation.

@@ -1,7 +1,8 @@
-// The canvas's drawing rules, its text, the font faces and the window shape.
+// The canvas's drawing rules and change reports, its text, the font faces and the window shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/gfx/FontFiles.h"
@@ -11,6 +12,37 @@
 #include "platform/gfx/Region.h"
 
 namespace {
+
+// Collects what a canvas reports through OnChanged from here on, and holds it
+// against the pixels that differ from those the bitmap had at the start.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(TCanvas& canvas) : FTarget(canvas.Target()) {
+    FBefore.Assign(FTarget);
+    canvas.OnChanged = [this](const TRect& r) { FReports.push_back(r); };
+  }
+  const std::vector<TRect>& Reports() const { return FReports; }
+  int Altered() const { return Count(false); }
+  // The altered pixels that lie in no reported rectangle.
+  int Unreported() const { return Count(true); }
+
+ private:
+  int Count(bool onlyUnreported) const {
+    int n = 0;
+    for (int y = 0; y < FTarget.Height(); ++y)
+      for (int x = 0; x < FTarget.Width(); ++x) {
+        if (FTarget.Pixel(x, y) == FBefore.Pixel(x, y)) continue;
+        const bool reported =
+            std::any_of(FReports.begin(), FReports.end(), [&](const TRect& r) { return r.Contains(x, y); });
+        if (!onlyUnreported || !reported) ++n;
+      }
+    return n;
+  }
+
+  const TBitmap& FTarget;
+  TBitmap FBefore;
+  std::vector<TRect> FReports;
+};
 
 TEST(Fonts, CourierNewBoldMeasuresElevenByTwentyTwo) {
   const TFont font;  // "Courier New", bold, 19 pixels
@@ -43,6 +75,7 @@
   TBitmap b(10, 10);
   TCanvas c(b);
   c.Brush.Color = clWhite;
+  TChangeWatch watch(c);
   c.FillRect({2, 2, 5, 4});
   EXPECT_EQ(b.Color(4, 3), clWhite);
   EXPECT_EQ(b.Color(5, 3), clBlack);
@@ -52,14 +85,18 @@
   c.LineTo(9, 8);
   EXPECT_EQ(b.Color(8, 8), clLime);
   EXPECT_EQ(b.Color(9, 8), clBlack);
+  EXPECT_EQ(watch.Altered(), 3 * 2 + 9);  // the rectangle and the line, nothing else
+  EXPECT_EQ(watch.Unreported(), 0);
 }
 
 TEST(CanvasRules, ArcRunsCounterClockwiseFromStartRayToEndRay) {
   TBitmap b(40, 40);
   TCanvas c(b);
   c.Pen = {clWhite, 1};
+  TChangeWatch watch(c);
   // From the top (12 o'clock) counter-clockwise to the left (9 o'clock): the top-left quarter only.
   c.Arc(0, 0, 40, 40, 20, 0, 0, 20);
+  EXPECT_EQ(watch.Unreported(), 0);
   auto lit = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -88,6 +125,34 @@
   EXPECT_EQ(r.Width(), 12 * 11);
 }
 
+TEST(CanvasReports, DrawingInAShiftedViewReportsThePixelsItAlters) {
+  TBitmap stamp(6, 4);
+  std::fill_n(stamp.ScanLine(0), 6 * 4, ColorToPixel(clLime));
+  struct Case {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+  };
+  const Case cases[] = {
+      {"FillRect", [](TCanvas& c) { c.FillRect({-3, -3, 4, 4}); }},
+      {"Draw", [&](TCanvas& c) { c.Draw(-2, -1, stamp); }},
+      {"SetPixel", [](TCanvas& c) { c.SetPixel(2, 3, clLime); }},
+      {"LineTo", [](TCanvas& c) { c.MoveTo(1, 1); c.LineTo(20, 12); }},
+      {"Arc", [](TCanvas& c) { c.Arc(2, 2, 32, 22, 17, 2, 2, 12); }},
+      {"TextOut", [](TCanvas& c) { c.TextOut(3, 2, "ab"); }},
+      {"DrawText", [](TCanvas& c) { TRect r{3, 2, 40, 24}; c.DrawText("ab", r, DT_WORDBREAK); }},
+      {"DrawFocusRect", [](TCanvas& c) { c.DrawFocusRect({3, 3, 20, 12}); }},
+  };
+  for (const Case& each : cases) {
+    TBitmap b(60, 40);
+    TCanvas c(b, {5, 4}, {0, 0, 50, 30});
+    c.Pen = {clWhite, 1};
+    TChangeWatch watch(c);
+    each.draw(c);
+    EXPECT_GT(watch.Altered(), 0) << each.name;
+    EXPECT_EQ(watch.Unreported(), 0) << each.name;
+  }
+}
+
 TEST(Region, RoundedRectangleOfAHundredByFiftyWindow) {
   const std::vector<TSpan> spans = RoundRectSpans(99, 49, 27);
   ASSERT_EQ(spans.size(), 49u);
@@ -118,28 +183,36 @@
   struct Case {
     TPoint origin;
     TRect clip, dest, src;
+    TRect drawn;  // in the bitmap's coordinates
   };
   const Case cases[] = {
-      {{0, 0}, {0, 0, 20, 12}, {0, 0, 13, 9}, {0, 0, 13, 9}},      // whole
-      {{3, 2}, {0, 0, 20, 12}, {1, 1, 6, 5}, {4, 3, 9, 7}},        // shifted view, inner part
-      {{0, 0}, {2, 1, 7, 6}, {0, 0, 13, 9}, {0, 0, 13, 9}},        // the clip cuts every side
-      {{0, 0}, {0, 0, 20, 12}, {-4, -3, 9, 6}, {-4, -3, 9, 6}},    // a source reaching out left and up
-      {{0, 0}, {0, 0, 20, 12}, {10, 5, 20, 12}, {8, 4, 18, 11}},   // ... right and down
-      {{-2, -1}, {0, 0, 20, 12}, {0, 0, 13, 9}, {0, 0, 13, 9}},    // a view off the target's corner
-      {{0, 0}, {0, 0, 20, 12}, {15, 0, 25, 9}, {0, 0, 10, 9}},     // off the target: nothing
-      {{0, 0}, {0, 0, 20, 12}, {0, 0, 5, 5}, {13, 0, 18, 5}},      // off the source: nothing
+      {{0, 0}, {0, 0, 20, 12}, {0, 0, 13, 9}, {0, 0, 13, 9}, {0, 0, 13, 9}},       // whole
+      {{3, 2}, {0, 0, 20, 12}, {1, 1, 6, 5}, {4, 3, 9, 7}, {4, 3, 9, 7}},          // shifted view, inner part
+      {{0, 0}, {2, 1, 7, 6}, {0, 0, 13, 9}, {0, 0, 13, 9}, {2, 1, 7, 6}},          // the clip cuts every side
+      {{0, 0}, {0, 0, 20, 12}, {-4, -3, 9, 6}, {-4, -3, 9, 6}, {0, 0, 9, 6}},      // a source reaching out left and up
+      {{0, 0}, {0, 0, 20, 12}, {10, 5, 20, 12}, {8, 4, 18, 11}, {10, 5, 15, 10}},  // ... right and down
+      {{-2, -1}, {0, 0, 20, 12}, {0, 0, 13, 9}, {0, 0, 13, 9}, {0, 0, 11, 8}},     // a view off the target's corner
+      {{0, 0}, {0, 0, 20, 12}, {15, 0, 25, 9}, {0, 0, 10, 9}, {15, 0, 20, 9}},     // over the target's right edge
+      {{0, 0}, {0, 0, 20, 12}, {20, 0, 30, 9}, {0, 0, 10, 9}, {}},                 // off the target: nothing
+      {{0, 0}, {0, 0, 20, 12}, {0, 0, 5, 5}, {13, 0, 18, 5}, {}},                  // off the source: nothing
   };
   for (const Case& c : cases) {
     TBitmap a(20, 12), b(20, 12);
-    std::vector<TRect> changedA, changedB;
     TCanvas ca(a, c.origin, c.clip), cb(b, c.origin, c.clip);
-    ca.OnChanged = [&](const TRect& r) { changedA.push_back(r); };
-    cb.OnChanged = [&](const TRect& r) { changedB.push_back(r); };
+    TChangeWatch watchA(ca), watchB(cb);
     ca.CopyRect(c.dest, kept, c.src);
     cb.CopyRect(c.dest, made, c.src);
+    // From a place on the target to its place in the source.
+    const int dx = c.src.Left - c.dest.Left - c.origin.X, dy = c.src.Top - c.dest.Top - c.origin.Y;
     for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(changedA, changedB);
+      for (int x = 0; x < 20; ++x) {
+        ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+        const std::uint32_t want = c.drawn.Contains(x, y) ? kept.Pixel(x + dx, y + dy) : 0;
+        ASSERT_EQ(a.Pixel(x, y), want) << x << "," << y;
+      }
+    EXPECT_EQ(watchA.Reports(), watchB.Reports());
+    EXPECT_EQ(watchA.Unreported(), 0);
+    EXPECT_EQ(watchB.Unreported(), 0);
   }
 }
 
